The session relay test checks isolation between accounts in one direction only: the second account has a single device and never publishes. Cover the reverse direction as well, so a relay that leaks the second account's playback into the first account's session fails the test.

The test joins `other` with `m_mia`, checks that it leads a session of one device, and at the end waits 50 ms and checks that `other` still has one frame. That proves traffic from the first account does not reach the second. The second account never sends anything, though, so a relay that forwards its publish to every connected socket, or stores its state in a place shared by both accounts, still passes.

Silence on the first account's devices means little unless the publish is known to have been relayed. I therefore want a second device on `m_mia`, a tablet that joins early. Its greeting should list two devices and name `dv-mia` as leader, and it should still have only that greeting after the first account's traffic. When `other` then publishes track 5, the tablet's second frame shows that the relay handled the publish, and only then do the counts for `desk` and `laptop` say something. I extend this test and do not write a separate one, because both accounts are already connected here and a new test might depend on when the server notices that the old sockets have closed.

I record the frame counts of `desk` and `laptop` just before the publish and compare them after another 50 ms wait. This states directly that the publish adds no frame, without hard-coding each device's history. The wait matters because a leaked frame could arrive slightly after the tablet's.

Frame counts alone miss a leak through stored state, so a late device on `m_demo` joins last. Its greeting should carry track 8, the desk's last publish, with `dv-desk` as leader. If the relay kept one shared state, the present checks would still pass, but the late device would get track 5 and fail the comparison with 8. Likewise, if the publish were broadcast to all sockets, the present checks would not notice, while `laptop` would now have one frame more than its recorded count.

@@ -79,6 +79,9 @@
         auto other = join(m_mia, "dv-mia");
         QCOMPARE(other->last()["state"]["leader_device_id"].toString(), "dv-mia");
         QCOMPARE(other->last()["devices"].toArray().size(), 1);
+        auto tablet = join(m_mia, "dv-tablet");
+        QCOMPARE(tablet->last()["state"]["leader_device_id"].toString(), "dv-mia");
+        QCOMPARE(tablet->last()["devices"].toArray().size(), 2);
 
         // The leader's publish reaches the other device as a state.
         phone->socket->sendTextMessage(textOf({{"type", "publish"}, {"track_id", 7}, {"position_ms", 1200}}));
@@ -118,9 +121,25 @@
         QVERIFY(laptop->waitFrames(3));
         QCOMPARE(laptop->last()["leader_device_id"].toString(), "dv-desk");
 
-        // The other account heard nothing but its own greeting.
+        // The other account's devices heard nothing but their own greetings.
         QTest::qWait(50);
         QCOMPARE(other->frames.size(), 1);
+        QCOMPARE(tablet->frames.size(), 1);
+
+        // The other way round, its publish reaches the tablet but not the desk or the laptop.
+        const auto deskFrames = desk->frames.size();
+        const auto laptopFrames = laptop->frames.size();
+        other->socket->sendTextMessage(textOf({{"type", "publish"}, {"track_id", 5}}));
+        QVERIFY(tablet->waitFrames(2));
+        QCOMPARE(tablet->last()["track_id"].toInt(), 5);
+        QCOMPARE(tablet->last()["leader_device_id"].toString(), "dv-mia");
+        QTest::qWait(50);
+        QCOMPARE(desk->frames.size(), deskFrames);
+        QCOMPARE(laptop->frames.size(), laptopFrames);
+        // A late device still hears track 8, the desk's last publish, and not the other account's.
+        auto watch = join(m_demo, "dv-watch");
+        QCOMPARE(watch->last()["state"]["track_id"].toInt(), 8);
+        QCOMPARE(watch->last()["state"]["leader_device_id"].toString(), "dv-desk");
     }
 
     void closesSocketsWithoutAnAccount_data()
